TimeText can show a wrong time when it is given an out-of-range value. In local style, a Date with month 13, or with minute 75, may be normalised on one call and printed raw on another, depending on which date was shown before it. A Date that has no instant appears as the last second of 1969 in UTC, a believable but false time. Where time_t is narrower than long long, TimeText and Rfc3339Time wrap large second counts to another year. The same Date should always give the same normalised local text, and a time the system cannot express should give an empty string.

In local style, TimeText for a Date has two ways to its text. If the year, month, day and hour match the remembered hour in last, it prints the Date's own fields with the stored offset. Otherwise it converts the Date to an instant, breaks that down with localtime_r, and prints the result. The two ways agree only when the Date's fields are already what the calendar would produce, and nothing checks that.

Date stores its fields as given and never normalises them, while GetDate() does normalise out-of-range fields in a working copy. So the conversion path prints a carried, real date, and the cached path prints whatever numbers the Date holds. Which one a caller gets depends on the previous call, and that is the core of the problem.

Take New York time and the Date 2026-13-05 10:00:00. The first call converts it and prints "2027-01-05 10:00:00 -05:00". The present test for steady compares only tm_hour and tm_mday with the Date, and both match, so the hour is stored under month 13. A second call with the same Date hits the cache and prints "2026-13-05 10:00:00 -05:00". With the new condition the hour is not stored, so both calls print the January text.

Minutes and seconds fail without any bad entry in the cache. After 2026-12-25 16:41:09 has been shown, the hour 16 is held correctly. A Date of 2026-12-25 16:75:00 then matches it and prints "16:75:00", although the conversion would give 17:15:00. The lookup therefore has to require a minute and a second from 0 to 59, as well as the matching hour. A second of 60 also goes to the conversion, which carries it into the next minute.

For the store I compare all six fields of the broken-down time with the Date. Checking only the year and month in addition to the present two would be enough to keep the key sound, but a full comparison states the rule plainly: an hour is remembered only from a Date that the conversion left as it was. Ordinary dates still pass it, so runs of entries within one hour keep the benefit of the cache.

I considered normalising the Date before the lookup, but that needs the very conversion the cache exists to avoid. Dropping the cache would also cure the inconsistency, at the cost of several conversions for each entry of a large CRL. Two range checks on integers are the cheaper answer.

The second weakness is the value -1. Date documents that GetDate() returns -1 when the time cannot be represented, and the present code passes that straight to localtime_r. In New York such a Date is shown as "1969-12-31 18:59:59 -05:00", which looks like a real validity date. The function already returns an empty string when localtime_r fails, so an empty string is the natural result here too.

However, -1 is also the correct instant of the second before the epoch, and that Date must keep its text. To tell the cases apart, InstantOf moves the Date by one second and converts again. A real -1 has a neighbour at 0 or -2, depending on the direction, and a failed conversion does not. It steps down when second is positive and up otherwise, so the int cannot overflow and an in-range second stays within its minute. Comparing the fields with those of instant -1 would be simpler, but it would wrongly reject an unnormalised Date that carries to that second. The extra conversion happens only when the first result is -1.

The third weakness is the cast from long long to std::time_t in both functions that take seconds. With a 32-bit time_t, 2147483648 typically becomes -2147483648, so a time in January 2038 is shown as one in December 1901. The header promises an empty string when the system cannot break the instant down, and this case belongs under that promise. BreakDown casts, compares the result with the original value and reports failure if they differ. Where time_t is 64 bits wide the comparison always holds, so nothing changes there.

The same helper serves the probes one hour before and after the instant. These are now computed in long long, so on a narrow time_t the additions no longer overflow near the limit; a probe that does not fit simply makes the hour unsteady. The daylight-saving checks on tm_gmtoff keep their meaning.

The two UTC styles of the Date overload are outside this change. They return before the cache and print the fields as they are, whatever their range. Callers that show dates through TimeText, such as the certificate and CRL output, see a difference in only three cases: a raw date becomes the normalised one, a false 1969 time becomes empty, and so does a time whose second count does not fit a narrow time_t. Whether each of them reads well with an empty string still has to be checked, though the seconds overload could already return one.

Tests should run in a fixed zone with the local style, since SetTimeStyle moves the process to UTC for the other two. They should show the month 13 Date twice and expect equal texts, and show the minute 75 Date straight after a valid Date of the same hour. They should also check that the Date set from instant -1 still matches TimeText of -1. For a Date with no instant, both year and month at the largest int should probably make the conversion fail, and the text should then be empty. The narrow time_t case can only be tested on a platform that has one.

@@ -57,6 +57,34 @@
   return text;
 }
 
+// Breaks the instant down in local time, or else in UTC; false when the system cannot (a
+// year beyond its range, or an instant that time_t does not hold).
+bool BreakDown(long long seconds, bool local, struct tm& t) {
+  const auto instant = static_cast<std::time_t>(seconds);
+  if (static_cast<long long>(instant) != seconds) return false;
+  return (local ? localtime_r(&instant, &t) : gmtime_r(&instant, &t)) != nullptr;
+}
+
+// Sets seconds to the instant of the Date in local time; false when it has none. GetDate
+// gives -1 both then and for the last second before 1970 in UTC: only the latter has a
+// neighbour one second away from -1.
+bool InstantOf(const Date& date, long long& seconds) {
+  Date copy = date;
+  seconds = copy.GetDate();
+  if (seconds != -1) return true;
+  const int step = date.second > 0 ? -1 : 1;
+  copy.second += step;
+  return copy.GetDate() == seconds + step;
+}
+
+// True when the broken-down time has the Date's own six fields: the conversion carried
+// nothing out of range and met no skipped hour.
+bool SameFields(const struct tm& t, const Date& date) {
+  return t.tm_year + 1900LL == date.year && t.tm_mon + 1 == date.month &&
+         t.tm_mday == date.day && t.tm_hour == date.hour && t.tm_min == date.minute &&
+         t.tm_sec == date.second;
+}
+
 }  // namespace
 
 void SetTimeStyle(TimeStyle style) {
@@ -70,18 +98,17 @@
 TimeStyle CurrentTimeStyle() { return g_style; }
 
 std::string TimeText(long long seconds) {
-  const auto instant = static_cast<std::time_t>(seconds);
   struct tm t {};
   switch (g_style) {
     case TimeStyle::kRfc3339:
       return Rfc3339Time(seconds);
     case TimeStyle::kUtc:
-      if (gmtime_r(&instant, &t) == nullptr) return "";
+      if (!BreakDown(seconds, false, t)) return "";
       return Fields(t, ' ') + OffsetText(0);
     case TimeStyle::kLocal:
       break;
   }
-  if (localtime_r(&instant, &t) == nullptr) return "";
+  if (!BreakDown(seconds, true, t)) return "";
   return Fields(t, ' ') + OffsetText(t.tm_gmtoff);
 }
 
@@ -111,33 +138,33 @@
     long offset = 0;
   };
   static Hour last;
-  if (last.held && last.year == date.year && last.month == date.month && last.day == date.day &&
-      last.hour == date.hour) {
+  // A minute or second out of range is left to the conversion, which carries it.
+  const bool in_hour =
+      date.minute >= 0 && date.minute <= 59 && date.second >= 0 && date.second <= 59;
+  if (in_hour && last.held && last.year == date.year && last.month == date.month &&
+      last.day == date.day && last.hour == date.hour) {
     return Fields(CalendarFields(date), ' ') + OffsetText(last.offset);
   }
-  Date copy = date;
-  const auto instant = static_cast<std::time_t>(copy.GetDate());
+  long long seconds = 0;
   struct tm t {};
-  if (localtime_r(&instant, &t) == nullptr) return "";
+  if (!InstantOf(date, seconds) || !BreakDown(seconds, true, t)) return "";
   // Cached only when the hour exists once: the same fields an hour later or earlier give
-  // another offset in the hours around a change.
-  const std::time_t before = instant - 3600;
-  const std::time_t after = instant + 3600;
+  // another offset in the hours around a change. A Date that the conversion had to
+  // normalise is not cached either: a hit would show its fields as they stand.
   struct tm t_before {};
   struct tm t_after {};
-  const bool steady = localtime_r(&before, &t_before) != nullptr &&
-                      localtime_r(&after, &t_after) != nullptr &&
+  const bool steady = BreakDown(seconds - 3600, true, t_before) &&
+                      BreakDown(seconds + 3600, true, t_after) &&
                       t_before.tm_gmtoff == t.tm_gmtoff && t_after.tm_gmtoff == t.tm_gmtoff &&
-                      t.tm_hour == date.hour && t.tm_mday == date.day;
+                      SameFields(t, date);
   last.held = steady;
   if (steady) last = {true, date.year, date.month, date.day, date.hour, t.tm_gmtoff};
   return Fields(t, ' ') + OffsetText(t.tm_gmtoff);
 }
 
 std::string Rfc3339Time(long long seconds) {
-  const auto instant = static_cast<std::time_t>(seconds);
   struct tm t {};
-  if (gmtime_r(&instant, &t) == nullptr) return "";
+  if (!BreakDown(seconds, false, t)) return "";
   return Rfc3339Time(t);
 }
 
